An error answer can hold bytes that are not UTF-8, because git's output and file names are not always valid text. The string form copes with this, but the JSON object form passes the raw bytes on, so a command that nests an error in its own answer can fail while that answer is written, and the real error is lost. The object form should carry readable text too, with invalid bytes shown as U+FFFD, also in the structured details. Details given as JSON null should count as absent, not go out as null. `message()` must keep its exact text.

There are two ways to turn a `CommandError` into JSON, and they treat bad bytes differently. `to_json_string` dumps with `json::error_handler_t::replace`, so an invalid byte becomes U+FFFD. `to_json` copies `message_`, `*operation_` and `*details_` into the result as they are. The `nlohmann` library does not check a string when it is stored, only when it is dumped, so the problem travels inside the returned object without any sign of it.

This matters because `to_json` exists to be nested. The stacks command puts a blocker's `to_json()` into a larger object of its own. That larger object is then dumped by somebody else, who probably does not pass the replacing handler. The registry turns an exception's text into `CommandError::serialization`, so the page most likely gets a serialization error where it should get the blocker that explains the refusal. The comment above `to_json_string` already names the danger, but it protects only that one function.

Take a message `cannot open caf\xE9.txt`, where the byte 0xE9 is Latin-1 for an accented e. With the present lines `to_json()["message"]` holds that byte unchanged, and a strict `dump()` of any object around it throws a type error. With the new lines the same member reads `cannot open caf`, then U+FFFD, then `.txt`, and a strict dump succeeds. `to_json_string` gives the replaced text in both cases.

Repairing the message alone is not enough. The details carry text from the same sources: `repo_not_found` and `permission_denied` store a path, `in_progress` stores an operation name, and `from_git_error` stores whatever `details_for_git_error` built, which can include file names. A conflict in `caf\xE9.txt` breaks the outer answer just as surely through a path in the details as through the message.

The obvious small alternative is to ask each nesting caller to dump with the replacing handler. I reject that, because each caller would have to know that an error may hold bad bytes, and a new caller would get it wrong silently until an odd file name turns up. Another option is to have `to_json` dump and parse the result again. That works, but it serializes the whole value twice just to fix a few strings, and it hides the intent.

So I repair the text itself with `text::utf8_lossy`, whose header is already included here. For the message and the operation name I do it inside `to_json`. They cannot be repaired at construction, since `message()` is promised as the unchanged text and callers may build further messages from it. The stored strings therefore stay exact, and only the JSON gets the readable form.

For the details I choose the moment of storing. They are shared and immutable, so repairing them once serves all copies of the error, and `to_json` can keep copying them as it does now. It also means that a caller who takes `details()` and puts it into its own JSON is equally safe. The visible consequence is that `details()` returns repaired text for a path that is not UTF-8. The details are data for the page, which can only receive valid text anyway, so I accept that. Nobody should open a file by a path taken from there, though it is worth checking the callers of `details()` once for that.

The repair has to walk the value, because details can nest: a list of conflicts is an array inside an object, and `structured` accepts any shape a caller passes. `repair_text` handles strings in place, visits array items, and rebuilds objects. The rebuild is needed because an object's key is const inside the map and may itself be invalid when a caller uses file names as keys. Numbers, booleans and nested nulls are left as they are, and an empty array stays an empty array.

Rebuilding an object has one odd case. Two different invalid keys, such as `\xE9` and `\xE8`, both become U+FFFD and collide. `emplace` keeps the first and drops the second. Inventing a suffix would give the page a name that nobody chose, and repeating a key in one JSON object is worse, because readers disagree about which one counts. The keys that this code writes itself, such as `path` and `reason`, are plain ASCII, so only caller-supplied keys can meet this.

The second fault sits in the `structured` overload that takes details. Its own comment admits that a JSON null counts as set and is written out. The header promises that absent members are left out and never null, so the comment describes a breach of the contract rather than a feature. For `structured(ErrorCode::GitFailure, "x", std::nullopt, json(nullptr))` the present string is `{"code":"GIT_FAILURE","details":null,"message":"x"}`. With the new lines it is `{"code":"GIT_FAILURE","message":"x"}`, and `details()` returns `nullptr`.

Both rules belong at the same point, so `make_details` applies them together: null gives an empty pointer, and anything else is repaired and then shared. The functions that store text in details call it in place of `std::make_shared`. Putting the null check only into `structured` would also work today, but then one function would know the rule and the next one written beside it would not.

`with_reason` needs a little thought. It starts from a copy of the old details or from an empty object, sets `reason`, and stores the result. After a null was passed to `structured`, it now begins from the empty object, and the outcome is the same object holding only the reason, because the library turns a null into an object when a string key is set on it. The reason itself is a `string_view` from the caller, so it goes through the repair as well. The requirement that existing details be an object is not affected.

In `to_json_string` I keep the replacing handler although it should have nothing left to do. This function also writes the answer for a serialization failure, and an exception there would be the worst place for one. The output for bad bytes should stay the same, since `utf8_lossy` replaces each maximal invalid subpart by one U+FFFD, and I expect the library's handler to count sequences in the same way. The comment has to change, because the reason for the handler is now a different one.

The tests should dump `to_json()` strictly and expect no exception, once with an invalid byte in the message, once in the operation name, and once in a conflict path inside the details. They should check that `message()` still returns the original bytes, and that parsing `to_json_string()` gives the same value as `to_json()`. One case should use an invalid object key and a nested array through `structured`. A last case should pass JSON null and expect both a null `details()` pointer and no `details` member, and the same error after `with_reason` should hold just the reason.

@@ -4,7 +4,9 @@
  * code, it comes from a table over the failure's kind or, when there is only text, from
  * classify_message, whose result goes through the same git table. Details sit behind a shared
  * pointer to const data, so changing them means building a new object and swapping the pointer.
- * The JSON writers at the end send just the members that were set.
+ * Text in the details is made valid UTF-8 when it is stored; the message and the operation name
+ * keep their exact bytes and are made valid only in the JSON. The JSON writers at the end send
+ * just the members that were set, so what to_json returns can be nested in any other answer.
  */
 #include "app/commands/error.hpp"
 
@@ -23,6 +25,43 @@
 namespace {
 
 using nlohmann::json;
+
+// Makes every string in the value valid UTF-8, object keys included; each invalid sequence
+// becomes U+FFFD and valid text is left as it is. The library accepts any bytes when a string is
+// stored and complains only when the value is dumped, which may happen far from here, in an
+// answer that merely contains the error.
+void repair_text(json& value) {
+  if (value.is_string()) {
+    auto& content = value.get_ref<std::string&>();
+    if (!text::is_valid_utf8(content)) content = text::utf8_lossy(content);
+    return;
+  }
+  if (value.is_array()) {
+    for (json& item : value) repair_text(item);
+    return;
+  }
+  // Numbers, booleans and null hold no text.
+  if (!value.is_object()) return;
+  // A key cannot be changed in place, so the object is built anew. Should two keys become equal
+  // by the repair, the first one stays: a JSON object must not repeat a key.
+  json repaired = json::object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    repair_text(it.value());
+    repaired.emplace(text::utf8_lossy(it.key()), std::move(it.value()));
+  }
+  value = std::move(repaired);
+}
+
+// Details that can hold text are stored through this function. File names and git's words are not
+// always UTF-8, and the details are data for the page, which can only receive valid text. They
+// are repaired once, here, because all copies of an error share them.
+// A JSON null means that there are no details: the result is then a null pointer, and to_json
+// leaves the member out.
+std::shared_ptr<const json> make_details(json details) {
+  if (details.is_null()) return nullptr;
+  repair_text(details);
+  return std::make_shared<const json>(std::move(details));
+}
 
 // There is no default case, so a compiler that warns about unhandled enumerators points here when
 // a kind is added. The return after the switch covers a value outside the enumeration.
@@ -140,7 +179,8 @@
   CommandError e(code_for_git_error(error.kind()), error.message());
   // When the kind has no structured data, details_ stays null and to_json leaves the member out.
   if (auto details = details_for_git_error(error)) {
-    e.details_ = std::make_shared<const json>(std::move(*details));
+    // Branch names and conflicting paths come from the repository in whatever encoding it uses.
+    e.details_ = make_details(std::move(*details));
   }
   return e;
 }
@@ -177,10 +217,10 @@
 
 CommandError CommandError::structured(ErrorCode code, std::string message,
                                       std::optional<std::string> operation, json details) {
-  // A JSON null passed as details still counts as set and would be written out as null; the
-  // overload above is the one for errors without data.
+  // A JSON null passed as details counts as absent, so the result is then the same as that of the
+  // overload above. A null inside an object or an array is data and stays.
   CommandError e = structured(code, std::move(message), std::move(operation));
-  e.details_ = std::make_shared<const json>(std::move(details));
+  e.details_ = make_details(std::move(details));
   return e;
 }
 
@@ -193,7 +233,7 @@
 CommandError CommandError::in_progress(const std::string& operation) {
   CommandError e(ErrorCode::InProgressOp,
                  operation + " in progress \xE2\x80\x94 resolve or abort it first");
-  e.details_ = std::make_shared<const json>(json{{"operation", operation}});
+  e.details_ = make_details(json{{"operation", operation}});
   return e;
 }
 
@@ -203,7 +243,7 @@
 
 CommandError CommandError::repo_not_found(const std::string& path) {
   CommandError e(ErrorCode::RepoNotFound, "Not a git repository: " + path);
-  e.details_ = std::make_shared<const json>(json{{"path", path}});
+  e.details_ = make_details(json{{"path", path}});
   return e;
 }
 
@@ -212,13 +252,13 @@
 CommandError CommandError::repo_missing(const std::string& path) {
   CommandError e(ErrorCode::RepoNotFound,
                  "Not a git repository: " + path + " (No such file or directory)");
-  e.details_ = std::make_shared<const json>(json{{"path", path}, {"reason", "missing"}});
+  e.details_ = make_details(json{{"path", path}, {"reason", "missing"}});
   return e;
 }
 
 CommandError CommandError::permission_denied(const std::string& path) {
   CommandError e(ErrorCode::PermissionDenied, "Permission denied: " + path);
-  e.details_ = std::make_shared<const json>(json{{"path", path}});
+  e.details_ = make_details(json{{"path", path}});
   return e;
 }
 
@@ -229,24 +269,30 @@
 CommandError CommandError::with_reason(std::string_view reason) && {
   json details = details_ ? *details_ : json::object();
   details["reason"] = reason;
-  details_ = std::make_shared<const json>(std::move(details));
+  // The old details are valid text already, but the reason is the caller's and may not be.
+  details_ = make_details(std::move(details));
   return std::move(*this);
 }
 
+// Messages carry git's output, which is not always UTF-8. A command may nest this object in its
+// own answer, and a strict dump of that answer would throw on the first invalid byte, so the text
+// is made valid here and not left to whoever writes the answer. message() and operation() still
+// return the exact bytes.
 json CommandError::to_json() const {
   // A plain json object keeps its keys sorted: code, details, message, operation.
   json out = json::object();
   out["code"] = to_string(code_);
-  out["message"] = message_;
-  if (operation_) out["operation"] = *operation_;
+  out["message"] = text::utf8_lossy(message_);
+  if (operation_) out["operation"] = text::utf8_lossy(*operation_);
+  // Repaired when they were stored, see make_details.
   if (details_) out["details"] = *details_;
   return out;
 }
 
-// Messages carry git's output, which is not always UTF-8; a strict dump would throw.
 std::string CommandError::to_json_string() const {
   // The -1 keeps the output on one line, and the false leaves non-ASCII text as UTF-8 instead of
-  // escaping it; invalid bytes become U+FFFD.
+  // escaping it. to_json leaves no invalid bytes to replace; the handler stays as a safeguard,
+  // because writing an error is the last step and must not throw over its text.
   return to_json().dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
